Restoring a saved state replaces the pattern slots and the cue list in two separate steps. The audio thread takes its copy at the start of a block, so a block that falls between the steps plays the new project's patterns under the old project's cues. When a document has both a pattern section and a cue section, the model should receive them as one change, and the document should be fully read before the plug-in is altered. A missing section must still leave its part untouched, an empty cue section must still clear the cues, and refused documents must still change nothing.

readSavedState currently mixes two jobs. It looks up a section of the document, decodes it, applies it to the live plug-in, and then moves on to the next section. Parameters go first through restoreParameters, then the slots through patterns.restoreSlots, then the cues through restoreCues, which ends in model.setCues. By the time the cue section is decoded, the parameters and slots have already been replaced.

The part that matters for sound is the gap between the slots and the cues. PatternModel counts restoreSlots as one change, and setCues is a separate call after it. The audio thread calls handOverTo at the start of a block and copies slots and cues whenever the model has changed since its last copy. If a block starts after restoreSlots and before setCues, its copy holds the new slots and the old cue list.

A concrete case shows it. Suppose the model holds one pattern cue at beat 16 that plays pattern 1, and the document being restored has eight slots and one cue at beat 32 that plays pattern 3. With the present lines, a block that starts between the two calls sees the restored slot 1 under the old cue at beat 16. Neither project contains that combination. If the song position is near beat 16, the listener may hear it.

The window is short, but the present order makes it longer than it needs to be. The whole cue section is decoded inside restoreCues before setCues is reached, so decoding time counts as part of the gap. Moving the decoding ahead of the first change would shrink the window without closing it. To close it, slots and cues have to reach the model in a single call.

PatternModel already has that call. setContents puts back a copy taken by getContents, with slots, their sources and cues, as one change, and its header says this is what undo and redo hand the audio thread. getContents is described as one consistent copy for saving, so restoring through setContents gives loading the same guarantee that saving already has. No change to the model is needed.

What setContents does not promise is to tidy the cues. Its header describes putting back a copy that the model itself produced, whereas setCues makes each cue valid, sorts by start and cuts the list to the 64 earliest. Copying decoded cues straight into a Contents would mean repeating those rules here, and the two versions could drift apart. I would rather let PatternModel apply its own rules.

So restorePatterns builds a second PatternModel on the side. It starts with the live contents, takes the saved slots through restoreSlots and the saved cues through setCues, and its finished contents go to the live model with one setContents. In the example above, a block now sees either the old slots with the cue at beat 16 or the new slots with the cue at beat 32. The side model costs some stack space and a few copies of fixed-size arrays, which is acceptable for a state restore that does not run on the audio thread's path.

For this to work, everything has to be decoded first, so I introduce SavedDocument, which holds the parameter tree, the slots, the cues and the preset label. decodeDocument fills it from the raw bytes and touches nothing live. readSavedState then shrinks to a decode, an early return, and the two steps that apply the result. If the bytes cannot be read or the root has the wrong name, decodeDocument gives nothing and the function returns std::nullopt before any change, as it does now.

The difference between a missing section and an empty one has to survive the split. A document with an empty Cues element reaches setCues with an empty list today and clears the cues, while a document without that element never gets there. With a plain array in SavedDocument, both cases would look the same and loading a document without cues would wipe them. The cues are therefore a std::optional around the array: an empty list clears, and no list keeps what is there. The slots get the same treatment.

When only one of the two sections is present, there is nothing to combine, so restorePatterns calls restoreSlots or setCues directly on the live model, as the present code does. That is already a single change. It also keeps the live contents from being read and written back when the document has nothing to say about half of them.

The combined path has one cost. If a document has cues but names fewer than eight slots, the unnamed slots are carried over from the getContents call, so an edit made to one of them between getContents and setContents would be overwritten. A full Patterns element names eight slots, in which case nothing is carried over, and an edit to a named slot would have been replaced anyway. I accept that narrow case and state it in a comment.

The parameter step needs little change. restoreParameters becomes readParameters, which returns the finished ValueTree. It still works on a copy of the XML, still gives the tree the live type name even if the saved one differs in case, and still lets go of STOP and REVERSE before anything can reach replaceState. An unset ValueTree is not valid, so isValid is enough to tell whether the document had a parameter tree, and parameters are still replaced before the patterns.

The body of the slot reader moves next to the other decoding helpers in the unnamed namespace, and savedState::readSlots forwards to it with a leading ::, as isNamed, firstChildNamed and integerAttribute already do. Preset.cpp calls savedState::readSlots and gets the same result: an out-of-range index is skipped, the later of two elements for one slot wins, and unnamed slots stay empty. The comment that explains the leading :: speaks of two functions below it, so it has to name readSlots as well.

A test can observe the new behaviour without threads. It takes a PatternSnapshot through handOverTo, restores a document with both sections, hands over again, and checks that the generation moved by a single change; whether that is exactly one step depends on how the model counts, which still has to be checked. Further cases should pin down that a document with only slots keeps the cues, that an empty Cues element clears them, that a document naming one slot and some cues leaves the other seven slots alone, and that a refused document leaves the model equal to its earlier contents.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameters, patterns, cues and preset label into one XML document in a binary
  * envelope, and back again. Reading passes through readDocument(), which checks size, UTF-8 and
- * shape before the framework parses anything. The parameter, pattern and cue sections are then
- * restored one by one, and a section the document lacks leaves that part of the plug-in as it was.
+ * shape before the framework parses anything. The sections are then all decoded into a
+ * SavedDocument before the plug-in is changed. Patterns and cues reach the model as one change when
+ * the document has both, and a section it lacks leaves that part of the plug-in as it was.
  * Damaged values inside a section mostly fall back to defaults or are clamped. The functions in
  * savedState offer the same slot handling and checks to code outside this one.
  */
@@ -56,6 +57,21 @@
     // The text length is read from the last four of these bytes, and the text starts straight
     // after them.
     constexpr int envelopeHeaderBytes = 8;
+
+    //==============================================================================
+    /** The slots a document names, by index; a slot it never names stays empty. */
+    using NamedSlots = std::array<std::optional<PatternModel::Slot>, PatternModel::numSlots>;
+
+    /** Everything a saved document says, decoded but not yet applied. A section the document lacks
+        is not the same as one with nothing in it: an empty cue list clears the cues, while no cue
+        list keeps them. */
+    struct SavedDocument
+    {
+        juce::ValueTree parameters;     // not valid when the document has no parameter tree
+        std::optional<NamedSlots> slots;
+        std::optional<juce::Array<Cue>> cues;
+        PresetLabel label;              // unnamed when the document names no preset
+    };
 
     //==============================================================================
     std::unique_ptr<juce::XmlElement> patternsElement (const std::array<PatternModel::Slot, PatternModel::numSlots>& slots)
@@ -171,6 +187,29 @@
         return slot;
     }
 
+    NamedSlots readSlots (const juce::XmlElement& patterns)
+    {
+        // Entries start out empty, so the caller can tell a slot the document never named from one
+        // that was read.
+        NamedSlots restored;
+
+        for (const auto* element : patterns.getChildIterator())
+        {
+            if (element->isTextElement())
+                continue;
+
+            const auto slot = integerAttribute (*element, attributes::slot);
+
+            // An index out of range is skipped and not clamped, as clamping would overwrite a real
+            // slot: with eight slots, 8 is ignored. When two elements name the same slot, the
+            // later one wins.
+            if (slot.has_value() && *slot >= 0 && *slot < PatternModel::numSlots)
+                restored[(size_t) *slot] = readSlot (*element);
+        }
+
+        return restored;
+    }
+
     /** STOP and REVERSE are presses of the moment, not settings: a tree saved or restored has
         them let go, so a project never opens with a press nobody holds and starts a stop on its
         first block. */
@@ -185,16 +224,17 @@
                     parameter->setAttribute (stateVocabulary::parameterValue, 0.0);
     }
 
-    /** The tree keeps its own type name even when the saved one differs in case. */
-    void restoreParameters (juce::AudioProcessorValueTreeState& parameters, const juce::XmlElement& saved)
+    /** The saved parameter tree, ready to replace the live one. It is given the live tree's type
+        name even when the saved one differs in case. */
+    juce::ValueTree readParameters (const juce::XmlElement& saved, const juce::Identifier& liveType)
     {
         // The caller's document is const, so the tag and the presses are changed on a copy.
         juce::XmlElement tree (saved);
-        tree.setTagName (parameters.state.getType().toString());
-        // This has to come before replaceState(), or the live parameters would take on a saved
-        // press.
+        tree.setTagName (liveType.toString());
+        // Done while decoding, so that no tree handed to replaceState() can bring a saved press to
+        // the live parameters.
         letGoOfPresses (tree);
-        parameters.replaceState (juce::ValueTree::fromXml (tree));
+        return juce::ValueTree::fromXml (tree);
     }
 
     // A missing name or category reads as an empty string, and a missing or malformed flag as
@@ -215,10 +255,10 @@
         return clipboardText::cueKindNamed (name).value_or (CueKind::stop);
     }
 
-    // Builds the full list first and hands it over in one call, in document order. A cue section
-    // with no usable entries therefore passes on an empty list, unlike a document with no cue
-    // section, for which this is not called.
-    void restoreCues (PatternModel& model, const juce::XmlElement& cues)
+    // The cues in document order; sorting them and cutting the list is left to the model. A cue
+    // section with no usable entries gives an empty list, unlike a document with no cue section,
+    // for which this is not called.
+    juce::Array<Cue> readCues (const juce::XmlElement& cues)
     {
         juce::Array<Cue> list;
 
@@ -241,7 +281,7 @@
                 list.add (cue);
         }
 
-        model.setCues (std::move (list));
+        return list;
     }
 
     //==============================================================================
@@ -282,6 +322,60 @@
         // callers must check for it.
         return juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
     }
+
+    /** Decodes the sections of a saved state without touching the plug-in; nothing when the data
+        cannot be read or is not a state of ours. */
+    std::optional<SavedDocument> decodeDocument (const void* data, int sizeInBytes, const juce::Identifier& parametersType)
+    {
+        const auto root = readDocument (data, sizeInBytes);
+
+        if (root == nullptr || ! isNamed (*root, tags::state))
+            return std::nullopt;
+
+        SavedDocument document;
+
+        // Only the first section of each name is used, and its place among the others does not
+        // matter.
+        if (const auto* tree = firstChildNamed (*root, parametersType))
+            document.parameters = readParameters (*tree, parametersType);
+
+        if (const auto* slots = firstChildNamed (*root, stateVocabulary::patterns))
+            document.slots = readSlots (*slots);
+
+        if (const auto* cues = firstChildNamed (*root, tags::cues))
+            document.cues = readCues (*cues);
+
+        // A state saved before presets existed names none, and its label stays unnamed.
+        if (const auto* preset = firstChildNamed (*root, tags::preset))
+            document.label = readPresetLabel (*preset);
+
+        return document;
+    }
+
+    /** Hands the saved slots and cues to the model, as one change when the document has both, so
+        that no block plays the new patterns under the old cues. */
+    void restorePatterns (PatternModel& model, const SavedDocument& saved)
+    {
+        if (saved.slots.has_value() && saved.cues.has_value())
+        {
+            // Put together in a model of its own, so that setCues() applies its rules to the cues
+            // before the live model sees them. Slots the document does not name are carried over
+            // from the copy taken here; an edit to one of those during the merge is lost.
+            PatternModel merged;
+            merged.setContents (model.getContents());
+            merged.restoreSlots (*saved.slots);
+            merged.setCues (*saved.cues);
+            model.setContents (merged.getContents());
+            return;
+        }
+
+        // With one section alone there is only one change to make.
+        if (saved.slots.has_value())
+            model.restoreSlots (*saved.slots);
+
+        if (saved.cues.has_value())
+            model.setCues (*saved.cues);
+    }
 }
 
 //==============================================================================
@@ -290,8 +384,8 @@
     bool isNamed (const juce::XmlElement& element, const juce::Identifier& name)
     {
         // The leading :: selects the helper in the unnamed namespace. Without it the name would
-        // resolve to this very function, which would call itself without end; the two functions
-        // below need it for the same reason.
+        // resolve to this very function, which would call itself without end; firstChildNamed(),
+        // integerAttribute() and readSlots() below need it for the same reason.
         return ::isNamed (element, name);
     }
 
@@ -312,25 +406,7 @@
 
     std::array<std::optional<PatternModel::Slot>, PatternModel::numSlots> readSlots (const juce::XmlElement& patterns)
     {
-        // Entries start out empty, so the caller can tell a slot the document never named from one
-        // that was read.
-        std::array<std::optional<PatternModel::Slot>, PatternModel::numSlots> restored;
-
-        for (const auto* element : patterns.getChildIterator())
-        {
-            if (element->isTextElement())
-                continue;
-
-            const auto slot = ::integerAttribute (*element, attributes::slot);
-
-            // An index out of range is skipped and not clamped, as clamping would overwrite a real
-            // slot: with eight slots, 8 is ignored. When two elements name the same slot, the
-            // later one wins.
-            if (slot.has_value() && *slot >= 0 && *slot < PatternModel::numSlots)
-                restored[(size_t) *slot] = readSlot (*element);
-        }
-
-        return restored;
+        return ::readSlots (patterns);
     }
 
     std::unique_ptr<juce::XmlElement> parsePlainXml (const char* utf8, size_t sizeInBytes)
@@ -389,24 +465,16 @@
 std::optional<PresetLabel> readSavedState (juce::AudioProcessorValueTreeState& parameters, PatternModel& patterns,
                                            const void* data, int sizeInBytes)
 {
-    const auto root = readDocument (data, sizeInBytes);
+    const auto saved = decodeDocument (data, sizeInBytes, parameters.state.getType());
 
     // Leaves before anything is touched, so a refused document changes neither parameters nor
     // patterns.
-    if (root == nullptr || ! isNamed (*root, tags::state))
+    if (! saved.has_value())
         return std::nullopt;
 
-    // Only the first section of each name is used, and its place among the others does not matter.
-    if (const auto* tree = firstChildNamed (*root, parameters.state.getType()))
-        restoreParameters (parameters, *tree);
-
-    if (const auto* slots = firstChildNamed (*root, stateVocabulary::patterns))
-        patterns.restoreSlots (savedState::readSlots (*slots));
-
-    if (const auto* cues = firstChildNamed (*root, tags::cues))
-        restoreCues (patterns, *cues);
-
-    // A state saved before presets existed names none.
-    const auto* preset = firstChildNamed (*root, tags::preset);
-    return preset != nullptr ? readPresetLabel (*preset) : PresetLabel {};
+    if (saved->parameters.isValid())
+        parameters.replaceState (saved->parameters);
+
+    restorePatterns (patterns, *saved);
+    return saved->label;
 }
